The grid's print can append further pages after the table, or print only those pages without the table, but the print tests exercise neither choice. Please cover both. The appended pages must come last and in the order given, every table row must still be printed, and the PDF must hold exactly the expected pages. Otherwise a lost, misplaced or blank page could slip through.

CGridCtrl::Print takes two optional arguments besides the printer: a vector of ExtraPrintPage callbacks that run after the table's own pages, and a withTable flag that leaves the table out. The page-count test compares grid.pages.size() and the PDF's page count with grid.maxPage, which is the right check for a plain table. It says nothing about pages that do not come from the grid, and the pages vector has no way to note them.

The fixture needs to record the extra pages in the same sequence as the grid's own. I let PrintingGrid hand out callbacks that push -n into pages for the nth extra page. Real page numbers count from 1, so a negative entry cannot be mistaken for one, and a single vector then shows both the set of pages and their order. A separate counter for the extra pages would prove that they ran, but not that they ran after the table. The callbacks draw nothing. Text would depend on the font and scaling the painter has after the table, which I would have to check first, and an empty page still counts as a page in the PDF.

For the print with a table, I do not compare against maxPage. It probably counts only the table's pages, but whether Print adjusts it when extra pages follow is a separate question that this test need not settle. Instead I check that rowPages holds every row below the heading row, that the last two entries of pages are -1 and -2, and that the PDF has as many pages as the vector has entries. The size assertion before it requires more than three entries. That guards the iterator arithmetic and also confirms that the table itself takes at least two pages, as the plain print test already demands with its check on maxPage.

Take a table that fills three pages. A plain print leaves pages as {1, 2, 3} and maxPage as 3, and the present checks expect a PDF of three pages. With two extra pages the vector becomes {1, 2, 3, -1, -2}, and the new check expects five PDF pages. If an extra page were drawn over the table's last page, the vector would still have five entries but the PDF only four pages, so the comparison would fail.

The print without a table is the more delicate case, because the first extra page has to use the page that the printer opens with. There pages must be exactly {-1, -2}, rowPages must be empty and the PDF must have two pages. A needless page break before the first extra page would give three pages and be caught. I use two extra pages in both tests, since a single one could not show that their order is kept. The grid's production code needs no change for any of this.

@@ -56,6 +56,16 @@
         CGridCtrl::PrintColumnRange(first, end, row, x, y, painter);
     }
 
+    // `count` pages to print after the grid's own; the nth notes itself in
+    // `pages` as -n.
+    std::vector<ExtraPrintPage> ExtraPages(int count)
+    {
+        std::vector<ExtraPrintPage> extra;
+        for (int n = 1; n <= count; ++n)
+            extra.push_back([this, n](QPainter&, QPrinter&) { pages.push_back(-n); });
+        return extra;
+    }
+
     std::vector<int> pages;
     int currentPage = 0;
     std::map<int, int> rowPages; // the page each non-fixed row printed on
@@ -80,6 +90,35 @@
     ASSERT_GT(grid.maxPage, 1);
     EXPECT_EQ(grid.pages.size(), static_cast<size_t>(grid.maxPage));
     EXPECT_EQ(PdfPageCount(path), grid.maxPage);
+}
+
+// Extra pages come after the whole table, in their order, each on its own page.
+TEST(GridPrintTest, ExtraPagesFollowTheTable)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("grid.pdf"));
+    PrintingGrid grid;
+    QPrinter printer(QPrinter::HighResolution);
+    ToPdf(printer, path);
+    ASSERT_EQ(grid.Print(printer, grid.ExtraPages(2)), GridPrintOutcome::Printed);
+    EXPECT_EQ(grid.rowPages.size(), static_cast<size_t>(grid.GetRowCount() - 1));
+    ASSERT_GT(grid.pages.size(), 3u);
+    EXPECT_EQ(std::vector<int>(grid.pages.end() - 2, grid.pages.end()), (std::vector<int>{-1, -2}));
+    EXPECT_EQ(PdfPageCount(path), static_cast<int>(grid.pages.size()));
+}
+
+// Without the table the extra pages are the whole print, with no blank page.
+TEST(GridPrintTest, ExtraPagesPrintWithoutTheTable)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("extra.pdf"));
+    PrintingGrid grid;
+    QPrinter printer(QPrinter::HighResolution);
+    ToPdf(printer, path);
+    ASSERT_EQ(grid.Print(printer, grid.ExtraPages(2), false), GridPrintOutcome::Printed);
+    EXPECT_EQ(grid.pages, (std::vector<int>{-1, -2}));
+    EXPECT_TRUE(grid.rowPages.empty());
+    EXPECT_EQ(PdfPageCount(path), 2);
 }
 
 // A row taller than the page is printed, cut, on a page of its own; every
